Several tests of the Launcher's views would still pass if the behaviour they describe were broken. The antenna test's mouse row expects the level that a mistaken reading would also give. The volume button is tapped only once, the refreshed entry is never pressed, and repaints of the home view alone are not counted. Messages sent while the popup shows, or for views not shown, are barely checked against the home view. A press released outside an entry is untested, and points with negative coordinates cannot be built correctly. These checks should fail when that behaviour breaks, without program changes.

The clearest fault is in the antenna table. Its second row sends WM_LBUTTONDOWN with a wParam of 6, which is also the number of SCR_ANTENNA, to prove that a mouse message is not taken for a level. The row before it has already set the level to 6, and the mouse row expects 6 as well.

Suppose the home view did confuse the two. Pt(5, 5) is 5 * 65536 + 5 = 327685, and a level that high is held to 6, just as the 99 in a later row is. The mistaken level would then be 6, the expected level is 6, and the check passes with the very bug it is meant to catch.

The cure is the order of the rows. If the mouse messages come directly after the row that sets 2, a view that ignores them stays at 2, while a view that misreads them goes to 6. I add a WM_LBUTTONUP row for the same reason, and a row with screen code 4 and value 5, which must not be stored either. The limit rows stay last, with 99 following a 3 and -4 following a 6, so both still have to change the level.

The helper Pt has a related weakness, which its own comment admits. It ORs x into the shifted y without masking, so Pt(-10, 200) becomes -10 with all high bits set and reads back as x -10 and y -1. The 200 is lost. MAKELPARAM from the platform header masks each coordinate to 16 bits, so the same call gives 13172726, which reads back as -10 and 200. For points from 0 up the value is the same as before, and Pt(150, 200) is still 13107350.

With that I can test what happens when a press on an entry is released elsewhere. The contract of CUIImageButton is that a press inside captures, and that any message whose point lies outside cancels the capture. I press "Memo", release at a point left of, right of, above or below it, and then send another release inside. Nothing may be launched. A full tap afterwards must start the program once, which shows that the cancelled presses leave the button usable.

I use a release rather than a mouse move for the outside point, since a release is the case where a wrong hit test would start a program at once. I also check IsCaptured after the press and after the outside release. Without the first of these checks, a press that never reached the button would make the empty launch list meaningless. Each point is read back with PointX and PointY first, so that a packing error shows up as such.

The entry test has two gaps of its own. While the disabled entry is held down, nothing looks at its picture, so a disabled button that flashed its pressed picture would go unnoticed. After RefreshHome, the test only sees the normal picture, although its comment says that the refresh makes "Vemo" work. A picture swap without any input would satisfy it.

I therefore paint during the disabled press and expect kEntryDisabled, and after the refresh I press again and expect kEntryPressed. The second press is released in the gap between the two entries. The entry's own program path is probably resolved inside the controller, and what a full tap on "Vemo" starts is a separate question that this test should not guess at.

The volume button test says in its name that the button toggles, but it taps once. A command that always muted would pass. I check the state before any tap and after each of three taps: sound, mute, sound, mute. The stored volume and the probed pixel at (670, 440) are compared at every step, so a picture that stays on kMuteColour when the sound returns is caught as well.

I do not pin the exact level that the second tap restores. The controller probably takes it from the backup volume, but these lines do not establish which level that is, so I only require it to be above 0. The muted steps keep the exact check against 0.

The popup test claims that the popup takes every message, yet it only tries the entry beneath it. I add a tap on the volume button, which must leave the volume as it was, and an antenna command, which must leave the home view's level at 0. The screen manager's contract is that messages go to the popup when it is shown and to the home view otherwise, so both expectations hold with the program as it stands. After the popup is hidden, the same tap on "Memo" must launch it. This turns the remark that the tap works without a popup into a check, and it proves that the silence before came from the popup.

In the GDI object test, five repaints of the home view run without any look at the count. The later comparison covers a repaint with both views shown, so an object that leaks only while the home view stands alone escapes until the final count, and that count misses it if the view frees it on deletion. I compare with afterFirst after every one of the five paints. Once the popup is hidden, the count must also be back at afterFirst, which ties a leak to the popup instead of leaving it to the combined count at the end.

The last test is about commands that change nothing, but it ends with a check that some home view exists. A view deleted and made anew would pass. I remember the pointer and set the antenna level to 4 first. A fresh view starts at 0, so the level exposes a replacement even if it reuses the address. I also forward SCR_HIDE for the home view through WM_SCREEN_FORWARD, which the manager must not act on itself. The pointer comparison is an ASSERT because the next line uses the view.

I considered a small fixture method for a tap, since the press and release pair recurs. Several of the new cases deliberately separate the press from the release or send them to different points, so I keep the explicit Dispatch calls that the tests already use. All of this stays within the tests, and the views need no change.

@@ -20,8 +20,9 @@
 const COLORREF kEntryNormal = RGB(255, 0, 0), kEntryPressed = RGB(255, 255, 0), kEntryDisabled = RGB(90, 90, 90);
 
 // Packs a point as mouse messages do, y in the high 16 bits: Pt(150, 200) is 200 * 65536 + 150 =
-// 13107350. Meant for coordinates from 0 up, since a negative x would overwrite the y bits.
-LPARAM Pt(int x, int y) { return (LPARAM)((y << 16) | x); }
+// 13107350. Each coordinate keeps to its own 16 bits, so points left of or above the window can be
+// sent too: Pt(-10, 200) reads back as -10 and 200.
+LPARAM Pt(int x, int y) { return MAKELPARAM(x, y); }
 
 // The ranges leave room for blended glyph edges, yet keep out the red and yellow entry pictures,
 // whose green of 0 and 255 lies outside 80 to 200.
@@ -149,11 +150,18 @@
     LPARAM value;
     int level;
   } cases[] = {
-      {WM_SCREEN_CMD, SCR_ANTENNA, 6, 6},     {WM_LBUTTONDOWN, 6, Pt(5, 5), 6},  // a mouse wParam of 6 is no level
-      {WM_SCREEN_CMD_ALT, SCR_ANTENNA, 2, 2}, {WM_SCREEN_FORWARD, SCR_ANTENNA, 3, 3},
-      {WM_SCREEN_CMD, SCR_ANTENNA, 99, 6},    {WM_SCREEN_CMD, SCR_ANTENNA, -4, 0},
+      {WM_SCREEN_CMD, SCR_ANTENNA, 6, 6},
+      {WM_SCREEN_CMD_ALT, SCR_ANTENNA, 2, 2},
+      {WM_LBUTTONDOWN, 6, Pt(5, 5), 2},  // a mouse wParam of 6 is no level
+      {WM_LBUTTONUP, 6, Pt(5, 5), 2},
+      {WM_SCREEN_CMD, 4, 5, 2},  // nor is the value of another screen code
+      {WM_SCREEN_FORWARD, SCR_ANTENNA, 3, 3},
+      {WM_SCREEN_CMD, SCR_ANTENNA, 99, 6},
+      {WM_SCREEN_CMD, SCR_ANTENNA, -4, 0},
   };
-  // The rows run in order on one view, so the mouse row expects the 6 left by the row before it.
+  // The rows run in order on one view, so the three rows that set nothing expect the 2 left before
+  // them. They must not follow a 6: Pt(5, 5) mistaken for a level would be held to 6 as well, and
+  // the mistake would not show.
   // The last two show the limits: 99 is held to 6 and -4 to 0.
   for (const Case& k : cases) {
     screens->Dispatch(k.msg, k.code, k.value);
@@ -176,23 +184,74 @@
   // The disabled entry ignores taps until the refresh makes "Vemo" work.
   sys.Clear();
   screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(350, 200));
+  // Painted while the button is held, when a working entry would show its pressed picture.
+  Canvas held(800, 480);
+  Paint(held);
+  EXPECT_EQ(held.At(350, 200), kEntryDisabled);
   screens->Dispatch(WM_LBUTTONUP, 0, Pt(350, 200));
   EXPECT_TRUE(sys.Log().empty());
   screens->RefreshHome();
   Canvas after(800, 480);
   Paint(after);
   EXPECT_EQ(after.At(350, 200), kEntryNormal);
-}
-
-// Starts from volume 5, so one tap must mute. Both the stored volume and the painted button are
-// checked, as either could change without the other.
+  // The normal picture alone does not prove that the entry takes input again. The press is let go
+  // in the gap between the entries, as what "Vemo" starts is not this test's subject.
+  screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(350, 200));
+  Paint(after);
+  EXPECT_EQ(after.At(350, 200), kEntryPressed);
+  screens->Dispatch(WM_LBUTTONUP, 0, Pt(260, 200));
+  EXPECT_TRUE(sys.Matching("launch").empty());
+}
+
+// A release outside the entry cancels the press, so a release inside it afterwards starts nothing.
+TEST_F(ScreensTest, ReleaseOutsideAnEntryCancelsItsPress) {
+  CUIImageButton* memo = screens->GetHome()->GetEntryButton(0);
+  ASSERT_NE(memo, nullptr);
+  // Left of, right of, above and below the entry; the other coordinate stays within it.
+  struct Case {
+    int x, y;
+  } cases[] = {{-10, 200}, {260, 200}, {150, -10}, {150, 300}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+    LPARAM outside = Pt(k.x, k.y);
+    ASSERT_EQ(PointX(outside), k.x);
+    ASSERT_EQ(PointY(outside), k.y);
+    screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(150, 200));
+    // Without a capture the empty launch list below would prove nothing.
+    EXPECT_TRUE(memo->IsCaptured());
+    screens->Dispatch(WM_LBUTTONUP, 0, outside);
+    EXPECT_FALSE(memo->IsCaptured());
+    screens->Dispatch(WM_LBUTTONUP, 0, Pt(150, 200));
+    EXPECT_TRUE(sys.Matching("launch").empty());
+  }
+  // The cancelled presses leave the entry usable.
+  screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(150, 200));
+  screens->Dispatch(WM_LBUTTONUP, 0, Pt(150, 200));
+  EXPECT_EQ(sys.Matching("launch"), std::vector<std::string>{"launch \\ResidentFlash\\Memo.exe []"});
+}
+
+// Starts from volume 5, so the first tap must mute, the second bring the sound back and the third
+// mute again. Both the stored volume and the painted button are checked, as either could change
+// without the other.
 TEST_F(ScreensTest, VolumeButtonTogglesAndFollowsTheRealVolume) {
-  screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(700, 440));
-  screens->Dispatch(WM_LBUTTONUP, 0, Pt(700, 440));
-  EXPECT_EQ(CLauncherSettings::GetInstance()->GetVolume(), 0);  // command 113 muted
   Canvas c(800, 480);
-  Paint(c);
-  EXPECT_EQ(c.At(670, 440), kMuteColour);
+  for (int taps = 0; taps <= 3; taps++) {
+    SCOPED_TRACE(taps);
+    if (taps > 0) {
+      screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(700, 440));
+      screens->Dispatch(WM_LBUTTONUP, 0, Pt(700, 440));
+    }
+    int volume = CLauncherSettings::GetInstance()->GetVolume();
+    Paint(c);
+    if (taps % 2 == 1) {
+      EXPECT_EQ(volume, 0);  // command 113 muted
+      EXPECT_EQ(c.At(670, 440), kMuteColour);
+    } else {
+      // Which level comes back is the controller's choice; it only has to be heard.
+      EXPECT_GT(volume, 0);
+      EXPECT_EQ(c.At(670, 440), kVolumeColour);
+    }
+  }
 }
 
 TEST_F(ScreensTest, PopupTakesEveryMessageAndWrapsItsText) {
@@ -229,9 +288,16 @@
 
   // Taps go to the popup only: the entry under it does nothing.
   screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(150, 200));
-  // The same tap starts Memo when no popup is shown.
   screens->Dispatch(WM_LBUTTONUP, 0, Pt(150, 200));
   EXPECT_TRUE(sys.Matching("launch").empty());
+  // Nor does the volume button react.
+  const int volume = CLauncherSettings::GetInstance()->GetVolume();
+  screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(700, 440));
+  screens->Dispatch(WM_LBUTTONUP, 0, Pt(700, 440));
+  EXPECT_EQ(CLauncherSettings::GetInstance()->GetVolume(), volume);
+  // Screen commands stop at the popup too, so the home view keeps its first antenna level.
+  screens->Dispatch(WM_SCREEN_CMD, SCR_ANTENNA, 3);
+  EXPECT_EQ(screens->GetHome()->GetAntennaLevel(), 0);
   // OK closes through the controller.
   screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(400, 340));
   screens->Dispatch(WM_LBUTTONUP, 0, Pt(400, 340));
@@ -240,6 +306,10 @@
   EXPECT_EQ(sys.Matching("post main 2028 3 1001").size(), 1u);
   screens->Dispatch(WM_SCREEN_CMD, SCR_HIDE, SCREEN_POPUP);
   EXPECT_EQ(screens->GetPopup(), nullptr);
+  // With the popup gone, the tap that did nothing before starts Memo.
+  screens->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, Pt(150, 200));
+  screens->Dispatch(WM_LBUTTONUP, 0, Pt(150, 200));
+  EXPECT_EQ(sys.Matching("launch"), std::vector<std::string>{"launch \\ResidentFlash\\Memo.exe []"});
 }
 
 TEST_F(ScreensTest, PopupLayouts) {
@@ -295,7 +365,10 @@
     Canvas c(800, 480);
     Paint(c);
     int afterFirst = pl_gdi_live_objects();
-    for (int i = 0; i < 5; i++) Paint(c);
+    for (int i = 0; i < 5; i++) {
+      Paint(c);
+      EXPECT_EQ(pl_gdi_live_objects(), afterFirst) << "home view alone, repaint " << i;
+    }
     screens->ShowScreen(SCREEN_POPUP);
     Paint(c);
     int afterPopup = pl_gdi_live_objects();
@@ -305,6 +378,7 @@
     EXPECT_EQ(pl_gdi_live_objects(), afterPopup);
     EXPECT_GE(afterPopup, afterFirst);
     screens->HideScreen(SCREEN_POPUP);
+    EXPECT_EQ(pl_gdi_live_objects(), afterFirst) << "the popup frees what it added";
     screens->HideScreen(SCREEN_HOME);
   }
   EXPECT_EQ(pl_gdi_live_objects(), before);
@@ -324,13 +398,21 @@
 }
 
 TEST_F(ScreensTest, ScreenCommandsForViewsNotShownChangeNothing) {
+  CHomeScreen* home = screens->GetHome();
+  ASSERT_NE(home, nullptr);
+  // A fresh home view starts at level 0, so the 4 tells this view from a new one that happens to
+  // get the same address.
+  screens->Dispatch(WM_SCREEN_CMD, SCR_ANTENNA, 4);
   screens->Dispatch(WM_SCREEN_CMD, SCR_HIDE, SCREEN_POPUP);
   // 1234 is neither view's id, so ShowScreen falls through both branches.
   screens->Dispatch(WM_SCREEN_CMD, SCR_SHOW, 1234);
   screens->Dispatch(WM_SCREEN_CMD, 4, 0);
-  screens->Dispatch(WM_SCREEN_FORWARD, SCR_SHOW, SCREEN_POPUP);  // only the top view sees it
+  // Only the top view sees forwarded codes, and it neither shows nor hides views.
+  screens->Dispatch(WM_SCREEN_FORWARD, SCR_SHOW, SCREEN_POPUP);
+  screens->Dispatch(WM_SCREEN_FORWARD, SCR_HIDE, SCREEN_HOME);
   EXPECT_EQ(screens->GetPopup(), nullptr);
-  EXPECT_NE(screens->GetHome(), nullptr);
+  ASSERT_EQ(screens->GetHome(), home);
+  EXPECT_EQ(home->GetAntennaLevel(), 4);
 }
 
 }  // namespace
